The voice tests hardly look at the right output channel or at stereo sounds. A stereo sample is checked for one frame only, at the output's own rate, and the comparison of a stream with the same file as a looping sample reads just the left channel of voices panned fully left at full volume and normal speed. A mix-up of channels or of frames and samples could pass unnoticed. We want both channels checked for stereo samples under pan, volume, pause, another rate, double speed, looping and seeking, and for streams at other speeds, pans and volumes too.

The output of `mixInto` is interleaved stereo, so a voice can go wrong in two ways that a mono sound panned left never shows. It can put the right value in the wrong channel, or it can step through a stereo sample by single values instead of by frames. The present checks leave room for both.

The stereo check that exists plays `{1000, -2000, 1000, -2000}` at volume 0.5 with `pan` at 0 and mixes a single frame. It expects 500 on the left and -1000 on the right. Both frames of that sample are identical and only the first is mixed, so the check says nothing about how the voice moves from one stereo frame to the next. It also uses one pan value, although the point of the test is that pan does not touch a stereo sound.

The stream test has a similar blind spot. It compares `out[2 * i]` with `expected[2 * i]`, which is the left channel only, and both voices have `pan` at 0. The right channel is silent under that setting, so reading it there would add little. The voices also keep their default volume and speed, so a fault in how a stream's blocks are read at another speed, or in how they are panned and scaled, would go unseen.

I want to check whole output frames, so the first thing I need is a small helper beside `mixed`. `expectFrames` takes the mixed output and the expected left and right values, checks that the sizes agree, and then compares both channels of each frame. It uses `EXPECT_FLOAT_EQ`, because the stereo check already holds to that precision, and moving it to a looser tolerance would weaken it. Each failure message gives the channel and the frame.

For the pan test I use distinct frames, `{1000, -2000, 3000, -4000}`, and mix both of them. At volume 0.5 the left channel should be 500 then 1500, and the right -1000 then -2000. With the present sample, a voice that repeated frame 0 would still pass. With the new one it would give 500 again where 1500 is expected. I repeat this at pans 0, 0.25 and 1, since a stereo sound must come out the same at all three, and the trace message names the pan that fails.

The volume cases read only element 0 of the output from a mono voice. I keep that check as it is and play a stereo sample with the same volume and pause setting next to it, 10000 on the left and -10000 on the right. The expected right value is then simply the negated `c.expected`. Where the expected value is zero, the comparison treats 0 and -0 as equal, so the silent cases need no special treatment.

Blending between frames deserves a test of its own for stereo. At 22050 Hz into a 44.1 kHz output, every other output frame lies halfway between two sample frames, and each channel must be blended with its own neighbour. If the voice took the next value in the array instead of the next frame, it would mix left with right. I therefore let the left channel rise from 0 to 3000 while the right goes from -4000 to -1000, so the two channels never share a value until the sound has ended.

As an example, output frame 1 of that sample lies between (0, -4000) and (1000, -3000), so it should be (500, -3500). A voice that blended neighbouring array values would give -2000 on the left, halfway between 0 and -4000. After the last sample frame has been reached and held for one more output frame, two silent frames follow and the voice is no longer active. The same test plays six stereo frames at speed 2, which should read frames 0, 2 and 4 and then end.

Looping in stereo is about counting. `position()` and `seek()` are declared in frames, and in a mono sample a frame and a value are the same number, so a mono test cannot tell them apart. With three stereo frames, mixing seven output frames goes round twice and one frame further, so the position should be 1. Seeking to 2 should play (2000, -1000), and seeking to 1000 should stop at 3, the number of frames, not at 6, the number of values.

I also want the wrap of a loop read at half rate. The frame after the last one is then the first one, so the output between (2000, -1000) and (0, -3000) should be (1000, -2000). The stream comparison at 32000 Hz already depends on this indirectly, since it demands that a looping sample match a stream whose file runs straight on into its next round. Stating the values directly makes a failure much easier to read.

For streams I considered writing a second test with literal expectations, but a sine tone gives awkward numbers, and the comparison with a looping sample is the stronger statement anyway. So I turn the list of rates into a list of cases with a rate, speed, pan and volume. The two present cases stay exactly as they are, 44100 and 32000 Hz at speed 1, pan 0 and volume 1. The new ones are 44100 Hz at half speed in the centre, and 32000 Hz at speed 0.75, to the right of centre and at half volume.

I choose speeds below 1 on purpose. The test mixes 1024 output frames and then calls `feed()`, so a faster voice needs more decoded frames between two feeds, and whether the ring always holds enough is a question about block size, not about the join. A slower voice takes fewer frames per buffer and still crosses joins. It also goes round the file: the tone lasts 0.25 seconds, or 11025 frames at 44100 Hz, and 30 buffers at half speed read 15360 frames.

Half speed at 44100 Hz brings something the present case at that rate lacks. At speed 1 each output frame falls on a sample frame, so nothing is blended at a join. At speed 0.5 every second output frame lies between two sample frames, including the one between the last frame of a block and the first of the next. Reading positions may differ by tiny rounding errors between the two voices, but the blended output is continuous, so the present tolerance of 0.05 should still be enough.

The inner comparison then runs over all 2048 values of a buffer instead of 1024 left ones, so the left channel is held to the same tolerance as before and the right one joins it. The message has to say more now that a rate no longer identifies a case, so it gives the rate, the speed, the channel and the frame. The comment above the test needs to mention both channels and the settings of the voice. All of this uses the voice's public members and the fixtures the tests already have, so the mixer itself stays untouched.

@@ -30,6 +30,17 @@
   voice.mixInto(out.data(), frames, 44100);
   for (float& v : out) v *= 32768;
   return out;
+}
+
+// Checks both channels of every frame that was mixed.
+void expectFrames(const std::vector<float>& out, const std::vector<float>& left,
+                  const std::vector<float>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(out.size(), left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], left[i]) << "left, frame " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], right[i]) << "right, frame " << i;
+  }
 }
 }  // namespace
 
@@ -46,13 +57,14 @@
     EXPECT_NEAR(out[0], 10000 * c.left, 1) << c.pan;
     EXPECT_NEAR(out[1], 10000 * c.right, 1) << c.pan;
   }
-  Voice stereo;
-  stereo.pan = 0;
-  stereo.volume = 0.5f;
-  stereo.play(pcmOf({1000, -2000, 1000, -2000}, 2));
-  const std::vector<float> out = mixed(stereo, 1);
-  EXPECT_FLOAT_EQ(out[0], 500);
-  EXPECT_FLOAT_EQ(out[1], -1000);
+  for (const float pan : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "stereo, pan " << pan);
+    Voice stereo;
+    stereo.pan = pan;
+    stereo.volume = 0.5f;
+    stereo.play(pcmOf({1000, -2000, 3000, -4000}, 2));
+    expectFrames(mixed(stereo, 2), {500, 1500}, {-1000, -2000});
+  }
 }
 
 TEST(Voice, VolumeStaysWithinSilenceAndFullAndPausedAddsNothing) {
@@ -70,6 +82,13 @@
     voice.play(pcmOf(std::vector<short>(4, 10000)));
     EXPECT_FLOAT_EQ(mixed(voice, 1)[0], c.expected) << c.volume;
     EXPECT_TRUE(voice.active());
+
+    SCOPED_TRACE(testing::Message() << "stereo, volume " << c.volume);
+    Voice stereo;
+    stereo.volume = c.volume;
+    stereo.paused = c.paused;
+    stereo.play(pcmOf({10000, -10000, 10000, -10000}, 2));
+    expectFrames(mixed(stereo, 1), {c.expected}, {-c.expected});
   }
 }
 
@@ -90,6 +109,19 @@
   EXPECT_FLOAT_EQ(twice[2], 2000);
   EXPECT_FLOAT_EQ(twice[4], 4000);
   EXPECT_FLOAT_EQ(twice[6], 0) << "ended after three frames";
+}
+
+TEST(Voice, AStereoSoundKeepsItsChannelsApartAtAnotherRateAndSpeed) {
+  Voice slow;  // each channel is blended with its own next frame
+  slow.play(pcmOf({0, -4000, 1000, -3000, 2000, -2000, 3000, -1000}, 2, 22050));
+  expectFrames(mixed(slow, 10), {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0},
+               {-4000, -3500, -3000, -2500, -2000, -1500, -1000, -1000, 0, 0});
+  EXPECT_FALSE(slow.active()) << "played out";
+
+  Voice fast;
+  fast.speed = 2;
+  fast.play(pcmOf({0, -6000, 1000, -5000, 2000, -4000, 3000, -3000, 4000, -2000, 5000, -1000}, 2));
+  expectFrames(mixed(fast, 4), {0, 2000, 4000, 0}, {-6000, -4000, -2000, 0});
 }
 
 TEST(Voice, ALoopingSampleWrapsAndItsPositionCanBeSetAndRead) {
@@ -108,20 +140,48 @@
   EXPECT_EQ(voice.position(), 100);
 }
 
+TEST(Voice, AStereoLoopWrapsAndCountsItsPositionInFrames) {
+  const std::vector<short> frames = {0, -3000, 1000, -2000, 2000, -1000};
+  Voice voice;
+  voice.loop = true;
+  voice.play(pcmOf(frames, 2));
+  expectFrames(mixed(voice, 7), {0, 1000, 2000, 0, 1000, 2000, 0},
+               {-3000, -2000, -1000, -3000, -2000, -1000, -3000});
+  EXPECT_EQ(voice.position(), 1);
+  voice.seek(2);
+  expectFrames(mixed(voice, 1), {2000}, {-1000});
+  voice.seek(1000);  // beyond the end: the end, in frames
+  EXPECT_EQ(voice.position(), 3);
+
+  Voice slow;  // the last frame is blended with the first
+  slow.loop = true;
+  slow.play(pcmOf(frames, 2, 22050));
+  expectFrames(mixed(slow, 7), {0, 500, 1000, 1500, 2000, 1000, 0},
+               {-3000, -2500, -2000, -1500, -1000, -2000, -3000});
+}
+
 // A stream sounds as the same file played whole as a looping sample: its
 // blocks join without a seam, at the output's rate (sample for sample) and at
-// another (the read position carried across each join).
+// another (the read position carried across each join), in both channels and
+// with the voice's speed, pan and volume.
 TEST(Voice, AStreamPlaysItsBlocksWithoutASeamAndLoopsItsFile) {
-  for (const int rate : {44100, 32000}) {
+  struct Case {
+    int rate;
+    float speed, pan, volume;
+  } cases[] = {{44100, 1, 0, 1}, {32000, 1, 0, 1},
+               {44100, 0.5f, 0.5f, 1}, {32000, 0.75f, 0.75f, 0.5f}};
+  for (const Case& c : cases) {
     ScratchFolder scratch;
     const std::string path = scratch.path() + "/song.wav";
-    writeTone(path, 0.25f, 441, 0.5f, rate);  // the blocks end inside the file
+    writeTone(path, 0.25f, 441, 0.5f, c.rate);  // the blocks end inside the file
     SoundDecoder whole;
     ASSERT_TRUE(whole.open(path));
     Voice sample;
-    sample.pan = 0;
+    sample.speed = c.speed;
+    sample.pan = c.pan;
+    sample.volume = c.volume;
     sample.loop = true;
-    sample.play(pcmOf(whole.readAll(), 1, rate));
+    sample.play(pcmOf(whole.readAll(), 1, c.rate));
 
     sound::Stream stream(path, "song.wav");
     auto decoder = std::make_unique<SoundDecoder>();
@@ -130,13 +190,17 @@
     stream.loop = true;
     stream.start();
     Voice streamed;
-    streamed.pan = 0;
+    streamed.speed = c.speed;
+    streamed.pan = c.pan;
+    streamed.volume = c.volume;
     streamed.play(&stream);
     // Mixed a device's buffer at a time, fed between as the sound thread does.
     for (int buffer = 0; buffer < 30; ++buffer) {
       const std::vector<float> expected = mixed(sample, 1024), out = mixed(streamed, 1024);
-      for (int i = 0; i < 1024; ++i) {
-        ASSERT_NEAR(out[2 * i], expected[2 * i], 0.05) << rate << " Hz, frame " << buffer * 1024 + i;
+      for (int i = 0; i < 2048; ++i) {
+        ASSERT_NEAR(out[i], expected[i], 0.05)
+            << c.rate << " Hz, speed " << c.speed << (i % 2 ? ", right" : ", left") << ", frame "
+            << buffer * 1024 + i / 2;
       }
       stream.feed();
     }
